A click in the chat room header can get lost. If the conversation list, the activity map or the surrounding desktop panel changes while the mouse button is still down on a header button, the avatar, the title or a link, the widget under the press can be replaced before the release, and the click does nothing. In a busy workspace this makes the header feel unreliable. A click of ordinary length should reach its action even when such a change arrives in the middle. The change should show right afterwards, and an unfinished press must not keep the header out of date indefinitely.

The constructor subscribes the header to several sources, and most of them lead straight to a replacement of widgets. The `conversationsSub_` listener calls `rebuild()` for any change to the conversation list. The `maximizedSub_` listener does the same for any change of the maximised panel. The handlers for `DesktopPane::changed`, the attention counts and `ChatPanelScope::changed` call `rebuild()` as soon as the scope differs from `panel_`. The activity listener calls `activitiesChanged()`, which goes on to `buildSubtitle()` when this conversation's list differs from `shownActivities_`.

None of these listeners asks whether the user is in the middle of a click. A click is two events, a press and a release, and both must reach the same widget. `HeaderTapArea` remembers the press in its own `pressed_` member, and a `QAbstractButton` keeps its down state in the same per-object way. When a rebuild retires the widget between the two events, that memory goes with it. The successor at the same spot has never seen a press, so the release means nothing to it.

Take a press on a header button at 0 ms, a new conversation list at 40 ms and the release at 120 ms. Under the present listener, `self->rebuild()` runs at 40 ms, the pressed button is replaced, and the release at 120 ms triggers no action. The user sees a button that ignored the click. The list is shared by all conversations, so an update about a quite different chat is enough to cause this.

The remedy is to let the replacement wait until the press is over. The subscriptions stay as they are, but they hand their work to a small helper object, `HeaderPressHold`, which runs it at once when nothing is pressed and keeps it back otherwise. In the example, the change at 40 ms is only noted. The release at 120 ms reaches the original button, its action runs, and the rebuild follows on the next turn of the event loop.

I considered carrying the pressed state over to the new widgets instead. That would mean matching old and new parts and making Qt deliver the release to a widget that never received the press. It would also fail when the new model no longer has the pressed part. Skipping rebuilds whose model is unchanged would only make the loss rarer, and it would alter how often `fullBuilds()` counts, which the header declares for tests. Waiting is simpler and leaves those counts alone when nothing is pressed.

The helper needs to know whether a press is going on, and the widgets already know that. `QAbstractButton` offers `isDown()`, and `HeaderTapArea` only needs a `pressed()` accessor for its `pressed_` flag. Asking them at the moment a change arrives avoids a second record of the same fact that could drift from the first. The cost is a walk over the header's children per notification, which is small because one header has few widgets.

State for the waiting work has to live somewhere, and a child object of the header suits it well. It is created in the constructor, captured by the lambdas there, and destroyed with the header. The lambdas that test `self` still do so before they touch the helper, so a notification after the header is gone stays harmless. The class declaration of `ChatRoomHeader` needs no new member.

Two kinds of work can wait, and they are not independent. A full rebuild also produces a fresh subtitle line from the current activity map, so when both are waiting only the rebuild has to run. Several changes during one press therefore collapse into a single rebuild. The flags are cleared before the work starts, so a notification that arises from within it is treated as new.

The end of the press is observed with an event filter on the pressed part. The filter sees the release before the widget handles it, so running the rebuild right there would bring the bug back. It therefore posts the check with a queued `invokeMethod`, and the tap has been handled by the time the check runs. That check looks again for a held part, so on a `QAbstractButton` the release of another mouse button, or an unrelated key release, merely renews the wait. Key releases are included because the space bar also holds a button down.

A tap may itself cause a rebuild, for instance by maximising the panel. The pressed state is already cleared when the action runs: `QAbstractButton` drops its down state before it emits `clicked`, and `HeaderTapArea` settles its flag before calling `onTap_`. Such a rebuild therefore happens synchronously, exactly as now. The queued check that follows finds no flag set and returns.

The risk of any waiting scheme is a release that never comes. A modal dialog that opens during the press can swallow it, and `pressed_` would then stay true. For that reason a single-shot timer of 2000 ms starts with the first held-back change and runs the waiting work whatever the widgets say. A press of three seconds with a change at 500 ms is thus interrupted at 2500 ms, and its click can still be lost, as it would be today. I accept that, because a stale title or badge without limit would be worse.

The other updates do not go through the helper. The listeners for statuses, translation settings and text scale adjust existing widgets in place, so a press survives them. The direct `rebuild()` at the end of the constructor also stays immediate, since nothing can be pressed at that point. A caller of the public `rebuild()` keeps getting its result before the call returns.

Two comments need attention. The description at the top of the file should say that listener-driven replacements wait for a press. The remark above `activitiesChanged()` says it runs for each change anywhere, which is no longer exact when several changes fall into one press. The scope comparisons need no rework: `panel_` keeps its old value until the rebuild really runs, so a repeated notification just sets the same flag again.

A test should press a header button, publish a new conversation list, and check that `fullBuilds()` has not moved. It should then release, check that the recording action was called once, process events, and expect exactly one more build. A second case should do the same on the title block with a new activity list, since that path replaces only the subtitle line. A third should press without releasing and expect the rebuild once the limit has passed. With nothing pressed, a change should still rebuild before the publishing call returns.

@@ -6,7 +6,8 @@
  * syncTranslation() and syncTextSize(), which touch only the widgets the last rebuild left in the
  * member pointers. Those pointers are cleared whenever their widgets are retired, and each narrow
  * update returns early on null. Taps leave through the shared `actions` functions, which are
- * tested for being empty before a call.
+ * tested for being empty before a call. A change that would replace widgets while one of them is
+ * pressed waits in a HeaderPressHold until the press is over, so that the tap is not lost.
  */
 #include "zelto/screens/chat_room/chat_room_header.h"
 
@@ -45,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,9 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Whether a left press is held that may still become a tap.
+    bool pressed() const { return pressed_; }
+
 protected:
     // Accepting the press keeps it from passing on to the parent widget. A press with another
     // button clears pressed_, so a left release that follows it is no tap.
@@ -137,6 +142,84 @@
     old->setParent(nullptr);
     old->deleteLater();
 }
+
+// The longest that a change waits for the end of a press, in milliseconds.
+constexpr int kHdrPressLimitMs = 2000;
+
+// Runs the header's rebuilds and activity updates, at once or, while a part of the header is
+// pressed, after the release. Replacing the pressed widget would lose the tap, as its successor
+// knows nothing of the press. A child of the header, so it goes with it.
+class HeaderPressHold : public QObject {
+public:
+    HeaderPressHold(QWidget *header, std::function<void()> rebuild, std::function<void()> activities)
+        : QObject(header), header_(header), rebuild_(std::move(rebuild)), activities_(std::move(activities)) {
+        limit_.setSingleShot(true);
+        // A release can fail to arrive, for instance when a modal dialog opens during the press.
+        // The header must not stay out of date for that.
+        connect(&limit_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void rebuild() {
+        rebuildWaits_ = true;
+        settle();
+    }
+    void activities() {
+        activitiesWait_ = true;
+        settle();
+    }
+
+protected:
+    // The filter comes before the widget's own handling of the release, so the waiting work is
+    // queued behind it. Any release will do, as settle() looks again whether a part is held.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button or tap area that is pressed now, or null.
+    QWidget *heldPart() const {
+        const QList<QWidget *> parts = header_->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (auto *button = qobject_cast<QAbstractButton *>(part); button && button->isDown()) return part;
+            if (auto *area = dynamic_cast<HeaderTapArea *>(part); area && area->pressed()) return part;
+        }
+        return nullptr;
+    }
+
+    void settle() {
+        if (!rebuildWaits_ && !activitiesWait_) return;
+        if (QWidget *part = heldPart()) {
+            part->installEventFilter(this);
+            // Counted from the first change that waits; later ones do not prolong it.
+            if (!limit_.isActive()) limit_.start(kHdrPressLimitMs);
+            return;
+        }
+        run();
+    }
+
+    // The flags are cleared first, so that a change coming out of the work counts as a new one.
+    void run() {
+        limit_.stop();
+        const bool full = rebuildWaits_;
+        const bool line = activitiesWait_;
+        rebuildWaits_ = false;
+        activitiesWait_ = false;
+        // A rebuild fills the subtitle line from the current activities as well.
+        if (full) rebuild_();
+        else if (line) activities_();
+    }
+
+    QWidget *header_;
+    std::function<void()> rebuild_;
+    std::function<void()> activities_;
+    QTimer limit_;
+    bool rebuildWaits_ = false;
+    bool activitiesWait_ = false;
+};
 
 // The subtitle line's one height: the tallest of its texts, links and faces.
 int subtitleLineHeight() {
@@ -215,11 +298,13 @@
     // The listeners hold a guarded pointer, so a call that arrives after the header is gone does
     // nothing.
     QPointer<ChatRoomHeader> self(this);
-    conversationsSub_ = engine.conversations.listen([self](const auto &) {
-        if (self) self->rebuild();
-    });
-    activitySub_ = engine.activities.listen([self](const auto &) {
-        if (self) self->activitiesChanged();
+    // Whatever replaces widgets goes through `hold`, which lets a press in progress finish first.
+    auto *hold = new HeaderPressHold(this, [this] { rebuild(); }, [this] { activitiesChanged(); });
+    conversationsSub_ = engine.conversations.listen([self, hold](const auto &) {
+        if (self) hold->rebuild();
+    });
+    activitySub_ = engine.activities.listen([self, hold](const auto &) {
+        if (self) hold->activities();
     });
     // This fires for anybody's status. buildStatus() is cheap and returns at once unless the
     // subtitle line is showing a person's status.
@@ -232,22 +317,24 @@
     textScaleSub_ = TextScale::value().listen([self](const auto &) {
         if (self) self->syncTextSize();
     });
-    maximizedSub_ = PanelControls::I().maximizedValue().listen([self](const auto &) {
-        if (self) self->rebuild();
+    maximizedSub_ = PanelControls::I().maximizedValue().listen([self, hold](const auto &) {
+        if (self) hold->rebuild();
     });
     // Only a change of the panel around the room rebuilds the header.
-    connect(&DesktopPane::I(), &DesktopPane::changed, this, [this] {
+    connect(&DesktopPane::I(), &DesktopPane::changed, this, [this, hold] {
         // panel_ is the scope the last rebuild used, so comparing with it filters out changes that
         // concern other panels.
-        if (PanelControls::I().scopeOf(this) != panel_) rebuild();
+        if (PanelControls::I().scopeOf(this) != panel_) hold->rebuild();
     });
     // panel attention: the chip follows the pane's count
-    DesktopPane::I().attention().listen(this, [this](const auto &) { if (PanelControls::I().scopeOf(this) != panel_) rebuild(); });
+    DesktopPane::I().attention().listen(this, [this, hold](const auto &) {
+        if (PanelControls::I().scopeOf(this) != panel_) hold->rebuild();
+    });
     // Looked up from the constructor's parent. A header moved under another parent later is caught
     // by the same comparison in showEvent().
     if (ChatPanelScope *scope = ChatPanelScope::of(parent)) {
-        connect(scope, &ChatPanelScope::changed, this, [this] {
-            if (PanelControls::I().scopeOf(this) != panel_) rebuild();
+        connect(scope, &ChatPanelScope::changed, this, [this, hold] {
+            if (PanelControls::I().scopeOf(this) != panel_) hold->rebuild();
         });
     }
     // Comes last, as it needs the row layout and its two permanent items in place.
@@ -453,8 +540,9 @@
     updateGeometry();
 }
 
-// The activities of all conversations share one value, so this runs for each change anywhere. With
-// no activity before and none now, the two empty lists compare equal and the line is left alone.
+// The activities of all conversations share one value, so a change anywhere leads here; changes
+// made while a part of the header is pressed arrive together after the press. With no activity
+// before and none now, the two empty lists compare equal and the line is left alone.
 void ChatRoomHeader::activitiesChanged() {
     // Another conversation's activity, or the same list again: nothing changes here.
     if (subtitleLine_ && ChatController::I().activities.value().value(conversationId_) == shownActivities_) return;
